When one end of the in-memory pipe waits for the other, it polls for up to 50 µs before it sleeps, however often that polling has just failed. If the other end is consistently slow, each such wait burns processor time for nothing. The thread that then wakes a sleeper also still holds the lock the sleeper needs. Waiting should stop wasting time on a persistently slow peer, return to fast handovers once the peer speeds up, and wake threads without making them queue for the lock. Results, errors and blocking rules must stay as they are.

Both blocking operations of the pipe go through awaitChange. It computes spinEnd as 50 µs from now, then loops: while the predicate is false and the time is not up, it releases the lock, yields and takes the lock again. Only after that does it block on changed_. The comment gives the reason: the other end usually answers within microseconds, and waking a sleeping thread is far slower than that.

That reasoning holds while the word "usually" holds. If the other end regularly needs longer than 50 µs, every wait pays for the whole spin and then for the sleep as well. The spin is not free for the other end either, because each round takes mutex_, which the other end needs in order to publish or drain bytes. The present loop has no memory, so it makes the same losing bet on every wait.

The second cost is in the wake-up. write sets pending_ and calls changed_.notify_all() while its unique_lock is still held, and read does the same after draining. closeWrite and closeRead notify under a lock_guard. A sleeper that wakes on another core at that moment has to reacquire mutex_ before wait can return, so it may block a second time on the thread that just woke it. Since the aim is cheap handovers, both costs belong to the same piece of work.

Shortening the 50 µs would be the simplest answer to the first cost, but it only moves the threshold: a peer that answers in 30 µs would lose its fast path, while a slow peer would still cost a spin each time. I also consider a budget that halves on failure and doubles on success. Its flaw is that once the budget falls below the real answer time, every spin fails and the budget can never grow back. So I keep the 50 µs and decide only whether to spin at all.

The decision comes from a small class, SpinHistory, which counts how many waits in a row ended in sleep. While the count is below 4, a wait spins as it does today. From 4 upwards, only a wait that finds the count at a multiple of 16 spins. A spin that succeeds sets the count back to 0, so a single lucky probe restores the fast path. A wait that skips the spin also increases the count, which is what guarantees that the next probe comes.

Where the history lives matters. The existing comment says that each flush hands over three times, and MemoryCache.cpp gets its pipe from InMemoryPipe::create(), probably a fresh one for each flush. A count kept in the pipe would then rarely reach 4. A thread_local count would depend on the same threads serving successive flushes, which I would have to check. A function-local static in awaitChange avoids both questions, and it needs no new member in the class declaration.

A static in a template has a useful property here. The predicate in write and the predicate in read are two different lambda types, so awaitChange is instantiated once for each, and each instantiation has its own static. Waits for a drain and waits for data therefore learn separately, and a reader that drains slowly does not stop reads from spinning for data. The price is that all pipes in the process share these two histories, so one slow pipe can influence another. That affects only the choice between spinning and sleeping.

Because several pipes can be active at once under different mutexes, the count has to be atomic. Relaxed ordering is enough, since no other data is published through it. One thread may reset the count while another increases it, and then the next wait makes a slightly worse choice, but its result is still right. Correctness continues to rest on the predicate, which is evaluated only with the pipe's own lock held.

Take a peer that always answers after 200 µs, and 20 consecutive waits of one kind starting from a count of 0. Under the present lines each wait spins for 50 µs, about 1000 µs in total, and then sleeps anyway. Under the new lines the first four waits spin, at counts 0 to 3. The waits at counts 4 to 15 sleep directly, the one at 16 probes, and those at 17 to 19 sleep directly. That is five spins, or about 250 µs.

Now take a peer that answers after 5 µs. The present loop notices it while spinning, and the new one does too, then stores 0, so this case keeps its speed. If the peer becomes fast when the count stands at 20, waits go on sleeping until the count reaches 32, where the probe succeeds and spinning resumes. Up to 15 slower waits between probes is the price of the scheme, and I accept it. A wait whose predicate already holds returns first and does not touch the count, because it says nothing about spinning.

Notifying after the release needs some care. The state still changes under mutex_, and a waiter checks its predicate under mutex_ before it sleeps, so no wake-up can be lost. In write the lock is taken again before awaitChange, which expects to own it. If a spinning reader drains the bytes in that gap, the predicate already holds and the write succeeds. In the close functions the calling end still holds its shared_ptr, so the condition variable is alive when it is notified, even if the other end is gone by then.

read has one extra hazard. Once it releases the lock after draining, the writer may return and its caller may free the buffer. So read works out whether pending_ is empty while it still holds the lock, and afterwards uses only that bool and count. The memcpy stays under the lock. Moving it out would let a concurrent closeRead release the writer in the middle of the copy, and preventing that would take another member.

Tests should pin down the behaviour and leave timings alone. One useful case runs well over 16 writes against a reader that sleeps a few hundred microseconds before each read, then continues with a fast reader, and checks that all bytes arrive in order and that the stream ends with 0. Another closes the read end while a write is blocked, after enough slow waits that spinning is being skipped, and expects "write on closed pipe". Both go through create(), so they need no access to the history.

@@ -2,16 +2,60 @@
  * Both ends share one pipe object through shared_ptr, so it lives as long as either end does. A
  * write puts a view of the caller's bytes in pending_ and waits. The reader copies out of that
  * view and signals when it is empty. All state is guarded by one mutex, and the single condition
- * variable is notified on every change that either side might be waiting for.
+ * variable is notified on every change that either side might be waiting for, always after the
+ * mutex is released, so that a woken thread does not have to queue behind the one that woke it.
  */
 #include "InMemoryPipe.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tallymark {
+
+namespace {
+
+// Counts how many waits in a row ended in sleep, and from that decides whether the next one
+// should spin first. It is only a hint: a count lost between two threads costs a needless spin
+// or sleep, never a wrong result, so relaxed atomics are enough.
+class SpinHistory {
+  public:
+    bool shouldSpin() const {
+        const unsigned sleeps = sleepsInARow_.load(std::memory_order_relaxed);
+        return sleeps < kPatience || sleeps % kProbeInterval == 0;
+    }
+    void recordSpinHit() { sleepsInARow_.store(0, std::memory_order_relaxed); }
+    void recordSleep() { sleepsInARow_.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    // Spinning stops after this many sleeps in a row.
+    static constexpr unsigned kPatience = 4;
+    // From then on one wait in this many still spins, to notice when the other end is fast again.
+    static constexpr unsigned kProbeInterval = 16;
+
+    std::atomic<unsigned> sleepsInARow_{0};
+};
+
+// Polls for up to 50 µs, releasing the lock on each yield so the other side can act. Returns
+// whether `ready` holds; the lock is held again either way.
+template <typename Ready>
+bool spinUntil(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    constexpr auto kSpin = std::chrono::microseconds(50);
+    const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
+    do {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (ready()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < spinEnd);
+    return false;
+}
+
+}  // namespace
 
 std::pair<InMemoryPipe::WriteEnd, InMemoryPipe::ReadEnd> InMemoryPipe::create() {
     auto pipe = std::make_shared<InMemoryPipe>();
@@ -20,19 +64,21 @@
 
 template <typename Ready>
 void InMemoryPipe::awaitChange(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (ready()) {
+        return;
+    }
     // The other end usually answers within microseconds; a thread that goes to sleep instead
     // costs a wake-up of an idle core, which is far slower (each flush hands over three times).
-    constexpr auto kSpin = std::chrono::microseconds(50);
-    // The loop spins for up to 50 µs, releasing the lock on each yield so the other side can act.
-    // Only after that does it block on the condition variable with the same predicate.
-    const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
-    while (!ready() && std::chrono::steady_clock::now() < spinEnd) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+    // When the other end keeps being slower than the spin, the history skips it.
+    // Each predicate has its own type, so reads and writes each get their own history here. It
+    // outlives the pipe, because a single pipe may see too few waits to learn from.
+    static SpinHistory history;
+    if (history.shouldSpin() && spinUntil(lock, ready)) {
+        history.recordSpinHit();
+        return;
     }
-    // The predicate form handles spurious wake-ups and returns at once if the predicate already
-    // holds.
+    history.recordSleep();
+    // The predicate form handles spurious wake-ups.
     changed_.wait(lock, ready);
 }
 
@@ -49,7 +95,9 @@
     // pending_ points into the caller's buffer, which is valid only until write returns; this is
     // why write blocks until the reader has drained it.
     pending_ = bytes;
+    lock.unlock();
     changed_.notify_all();
+    lock.lock();
     awaitChange(lock, [this] { return pending_.empty() || readClosed_; });
     if (!pending_.empty()) {
         pending_ = {};  // the caller's buffer must not be touched after we return
@@ -72,23 +120,31 @@
     const std::size_t count = std::min(capacity, pending_.size());
     std::memcpy(buffer, pending_.data(), count);
     pending_.remove_prefix(count);
+    const bool drained = pending_.empty();
+    // Once drained and unlocked, the writer may return and free its buffer.
+    lock.unlock();
     // The notify happens only once the data is drained, because that is all a blocked writer waits
     // for.
-    if (pending_.empty()) {
+    if (drained) {
         changed_.notify_all();
     }
     return count;
 }
 
 void InMemoryPipe::closeWrite() {
-    std::lock_guard lock(mutex_);
-    writeClosed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        writeClosed_ = true;
+    }
+    // The calling end still owns a share of the pipe, so changed_ is alive here.
     changed_.notify_all();
 }
 
 void InMemoryPipe::closeRead() {
-    std::lock_guard lock(mutex_);
-    readClosed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        readClosed_ = true;
+    }
     changed_.notify_all();
 }
 
